Remote account labels are not reliably clean. A display name made only of no-break or ideographic spaces comes out as a blank label instead of "Nextcloud" or "WebDAV", and such spaces stay at the ends of other names. A Unicode line or paragraph separator inside a name survives, although the label is meant for one line. A name cut at 120 characters can also end in a space, which doubles the gap in the details title. Labels should be a single line with no white space at either end, and should fall back to the kind's name when only white space is left.

The label is what a person uses to recognise an account, and `remote_label` promises a display name cleaned for one line, trimmed, at most 120 characters, with the kind's name when nothing is left. The present code does not keep that promise for every name, not even for every ASCII one. It drops control characters, strips the byte `' '` from both ends, and cuts after `kMaxLabelChars` code points. Each of these steps has a gap once a name holds other white space.

The trimming gap is the most noticeable. The two `while` loops compare `t.front()` and `t.back()` with `' '`, so they look at single bytes and know only U+0020. A no-break space is the bytes C2 A0 and an ideographic space is E3 80 80. Neither sequence starts or ends with 0x20, so both loops stop at once. People paste names from web pages, and an input method for Chinese or Japanese can produce an ideographic space, so such names are ordinary input.

Take a Nextcloud account whose display name is one no-break space. `is_control` rejects only values up to 0x1F and the range 0x7F to 0x9F, so 0xA0 is kept. The loops remove nothing, `t.empty()` is false, and the function returns the no-break space itself. The user gets a title that looks empty. With the new code the trimmed view is empty, and the result is "Nextcloud", which is what the fallback is for.

The file already has the right definition of white space. `is_white_space` lists the code points that Unicode calls White_Space, and its cases include 0xA0, 0x2028 and 0x2029. I therefore want the label to use that predicate instead of extending the byte comparison with a few special sequences. A second, shorter list inside `remote_label` would sooner or later disagree with the first.

The second gap is the line separators. U+2028 and U+2029 are not controls by the test in `is_control`, so "Work", U+2028, "Files" passes through unchanged today, and text layout may break the line there. I considered dropping these two like the controls, but that would glue the words into "WorkFiles". The separator stands between two words, so an ordinary space is the better replacement, and the new result is "Work Files". The replacement is one code point for one code point, so it does not change how much of a name fits under the limit.

That raises the question of tabs and newlines, which also sit between words and are removed outright today. I leave them as they are. The header describes the label as having its control characters taken out, so "A", newline, "B" gives "AB" now and keeps giving "AB". Changing that would alter a documented result, whereas the two separators have no stated treatment beyond the general promise of one line.

The third gap comes from the order of the steps. Trimming happens before the cut, and nothing looks at the end of the string after it. Consider 119 letters "a", then a space, then "b". That is 121 code points, so the loop stops after 120, and the result is the 119 letters followed by a space. `remote_sheet_text` builds the details title as `item.label + " files"`, so the title shows two spaces before "files". Under the new code the cut prefix is trimmed once more, the label is the 119 letters, and the title has one space.

Trimming only after the cut would not be enough. A name that starts with five ideographic spaces and continues with 120 letters would lose five letters, because the blanks would count towards the limit. Today exactly that happens, since those blanks are not recognised as white space. So I trim first, then cut, then trim again. The second trim can only shorten the end, because the first code point is already known not to be white space. For the same reason it cannot produce an empty label, and the fallback needs only one check, before the cut.

For the trim itself, a backward scan would have to find the start of each multi-byte sequence, and `next_code_point` only moves forward. A single forward pass is simpler. It remembers where the first code point that is not white space starts and where the last one ends, and it returns the part between them. When there is no such code point, both positions stay 0 and the view is empty. The pass reads the whole name rather than just its ends, but a display name is short and the control filter already reads all of it.

The decoder needs valid UTF-8, and that precondition still holds. `text::lossy_utf8` runs first and replaces invalid sequences with U+FFFD. The filter then either copies the bytes of a code point whole, drops them, or writes a plain space. The trim and the cut both move in whole code points, so no later step receives half of a character. The views also stay inside a named local string, and the function copies the final view into a new `std::string` before that local goes away.

I put the three steps into small helpers in the anonymous namespace, next to the predicates that they use. The trim runs twice, so it has to be a function or be written twice. With the filter and the cut beside it, `remote_label` becomes a short statement of the order, and the order is the part that was wrong. The signature of `remote_label` is unchanged, so its callers compile as before.

White space inside a name is otherwise left alone. "Team", a no-break space, "Files" keeps its no-break space, because someone may have chosen it on purpose and it does not break the line. I also do not collapse runs of spaces. A separator next to an ordinary space therefore gives two spaces in the middle of the label. That is still a single line, and collapsing would change names that are fine today.

Names with only ASCII spaces and letters keep their labels, except where the 120 limit falls right after a space. The stored display name is not touched, because the function takes a view and returns a new string. Search entries are built from the same items, so their titles most likely follow the corrected label without further work. I still want to check that no other place cleans the display name in its own way.

The tests already compare `remote_label(c.name, c.kind)` with an expected label from a table, so the new cases fit there. They should cover a name of one no-break space for both kinds, a name wrapped in ideographic spaces, and a name that consists only of U+2028. They should also cover a separator between two words, the 119 letters with a space and a further letter, and leading ideographic spaces before 120 letters. A no-break space in the middle of a name should be pinned as kept, and so should the removal of a newline, so that the boundary of this change is recorded as well.

@@ -1,7 +1,9 @@
 /*
  * Turns stored account records into remote file places. A WebDAV or Nextcloud account becomes a
  * RemoteAccountItem only when its settings carry an https server URL whose host passes the checks.
- * The item then gets a cleaned label, a lower-cased host and a status. read_remote_account_items
+ * The item then gets a cleaned label, a lower-cased host and a status. The label is a single line
+ * without white space at either end, and is the kind's name when the display name holds nothing
+ * but white space and control characters. read_remote_account_items
  * loads accounts and sync statuses from one root folder, and remote_account_items asks the status
  * lookup only for enabled accounts. Items feed search entries and sheet text. remote_account_sheet
  * looks the item up again by id, so an account gone since the search was built yields an error
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxHostBytes = 253;
+// Counted in code points of the trimmed name, so leading white space uses up none of it.
 constexpr std::size_t kMaxLabelChars = 120;
 
 struct StatusTexts {
@@ -51,6 +54,10 @@
 // C0 controls, DEL and the C1 range.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. Neither is a control character, yet both may start a new
+// line when the text is drawn.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
 // The code points Unicode lists as White_Space, including the no-break and ideographic spaces.
 bool is_white_space(char32_t c) {
     switch (c) {
@@ -58,6 +65,46 @@
         case 0x3000: return true;
         default: return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
     }
+}
+
+// Valid UTF-8 without its control characters, and with a plain space for each line or paragraph
+// separator, so the words around a separator stay apart.
+std::string single_line(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t start = i;
+        char32_t c = next_code_point(s, i);
+        if (is_control(c)) continue;
+        // Copies each kept code point's bytes whole, so multi-byte characters are never split.
+        if (is_line_separator(c))
+            out.push_back(' ');
+        else
+            out.append(s.substr(start, i - start));
+    }
+    return out;
+}
+
+// The part of valid UTF-8 from its first to its last code point that is not white space; empty when
+// there is none. White space in between stays.
+std::string_view trim_white_space(std::string_view s) {
+    // next_code_point only moves forward, so one pass finds both ends. `end` is 0 until the first
+    // code point that is not white space has been read.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t start = i;
+        if (is_white_space(next_code_point(s, i))) continue;
+        if (end == 0) begin = start;
+        end = i;
+    }
+    return s.substr(begin, end - begin);
+}
+
+// At most `limit` code points from the start of valid UTF-8. Counts code points, not bytes, so the
+// result stays valid UTF-8.
+std::string_view first_code_points(std::string_view s, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < s.size() && chars < limit; ++chars) next_code_point(s, end);
+    return s.substr(0, end);
 }
 
 // A Nextcloud account is dropped only when use_files is explicitly false; a missing or non-boolean
@@ -107,25 +154,14 @@
 }
 
 std::string remote_label(std::string_view display_name, RemoteKind kind) {
-    // Control characters go first, so a name made only of them reads as no name at all.
-    std::string valid = text::lossy_utf8(display_name);
-    std::string kept;
-    for (std::size_t i = 0; i < valid.size();) {
-        std::size_t start = i;
-        // Copies each kept code point's bytes whole, so multi-byte characters are never split.
-        if (!is_control(next_code_point(valid, i))) kept.append(valid, start, i - start);
-    }
-    std::string_view t = kept;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    // Control characters go first, so a name made only of them and white space reads as no name at
+    // all.
+    std::string line = single_line(text::lossy_utf8(display_name));
+    std::string_view t = trim_white_space(line);
     if (t.empty()) return std::string(kind_name(kind));
-    std::size_t end = 0, chars = 0;
-    // Cuts after 120 code points, not bytes, so the result stays valid UTF-8.
-    while (end < t.size() && chars < kMaxLabelChars) {
-        next_code_point(t, end);
-        ++chars;
-    }
-    return std::string(t.substr(0, end));
+    // The cut can fall right after a space between two words, so the end is trimmed once more. The
+    // first code point is not white space, so something always remains.
+    return std::string(trim_white_space(first_code_points(t, kMaxLabelChars)));
 }
 
 std::optional<RemoteAccountItem> remote_account_item(const accounts::Account& a,
@@ -191,6 +227,8 @@
 
 RemoteSheetText remote_sheet_text(const RemoteAccountItem& item, RemoteSheetOp op) {
     RemoteSheetText s;
+    // remote_label leaves no white space at either end, so one space parts the label from the fixed
+    // words.
     s.title = op == RemoteSheetOp::Details ? item.label + " files" : "Sign in again: " + item.label;
     s.summary = "Remote account details";
     s.lines.push_back(std::string(kind_name(item.kind)) + " \u00b7 " + item.host);
